When a picture is too large to show or has no room beside the others, its frame explains this in a full sentence. If the picture is displayed small, that sentence does not fit and is cut off, so the reader sees a meaningless fragment. Small frames should give a shorter explanation that fits, or a simple mark distinct from the crossed frame if there is no space for words.

`drawNotShown` receives one string and draws it with word wrap in `inView`, inset by `TextMargin` on each side. It never checks whether the string fits. `drawText` is called without `Qt::TextDontClip`, so whatever falls outside the rectangle is cut off. Both callers pass a full sentence, `tooLargeText(size)` or `noRoomText()`. A note can store a shown size for a picture, independent of its pixel count, so a huge picture in a tiny frame is an ordinary case.

I let `drawNotShown` take a list of texts, fullest first, and draw the first one that fits. For a picture that is too large, the list goes from the sentence to "Too large" with the dimensions, and then to the bare "Too large". For one without room, it goes from the sentence to "Not shown". Shrinking the font would keep one string, but it becomes illegible at exactly the sizes that matter. Eliding the sentence would keep its opening words, "This picture", and lose the reason. The two public text functions keep their wording, because other code may rely on them.

The fit has to be measured against the whole frame, not against `inView`. During a partial repaint `inView` may be only a narrow strip, and measuring that would make the wording depend on which part happens to be repainted. So `painter->boundingRect` runs on the inset `rect`, while the chosen text is still drawn at the top of the inset `inView`. A frame that has room for the sentence therefore gets the same text in the same place as now. I compare both width and height, since one long word can overflow a narrow frame sideways even when there is height to spare.

Take a 20000 x 20000 picture shown at 160 x 60. The inset leaves 148 x 48, and the present code draws as much of the sentence as those 48 units of height allow, which with an ordinary font is probably not all of it. The new code then probably settles on "Too large: 20000 x 20000". At 10 x 10 the inset rectangle is -2 by -2, so the present code has no usable area for text and leaves what looks like an empty frame. With the new code no text passes the comparison, and one gray line runs from the bottom left corner to the top right. A picture that cannot be read gets both diagonals, so the two marks stay distinct. The line uses the gray pen that `drawEmpty` probably leaves set through its frame drawing; black is set only for text.

A test should paint a too-large picture into a generous frame and compare it with the full sentence drawn directly. It should then use a 10 x 10 frame and check that one diagonal is present and the other is not. A third case should clip a large frame to a thin strip and check that the full sentence is still the one chosen. Intermediate sizes depend on font metrics, so such a test should derive its frame from `boundingRect` rather than fix pixel numbers.

@@ -44,14 +44,31 @@
     painter->drawLine(rect.bottomLeft(), rect.topRight());
 }
 
+QRectF textRectIn(const QRectF &rect)
+{
+    return rect.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+}
+
+// Says why a picture is not shown, with the first of `texts` (the fullest
+// first) that fits the frame. The whole frame counts for that, not the part
+// in view: a partial repaint may have only a strip of it. Where no text fits,
+// a single line crosses the frame (two mark a picture that cannot be read).
 // The text goes at the top of the part in view: the frame may be far taller
 // than the window, and its top out of sight.
-void drawNotShown(QPainter *painter, const QRectF &rect, const QRectF &inView, const QString &why)
+void drawNotShown(QPainter *painter, const QRectF &rect, const QRectF &inView, const QStringList &texts)
 {
     drawEmpty(painter, rect);
-    painter->setPen(Qt::black);
-    const QRectF textRect = inView.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, why);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF room = textRectIn(rect);
+    for (const QString &text : texts) {
+        const QSizeF needed = painter->boundingRect(room, flags, text).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            painter->setPen(Qt::black);
+            painter->drawText(textRectIn(inView), flags, text);
+            return;
+        }
+    }
+    painter->drawLine(rect.bottomLeft(), rect.topRight());
 }
 
 } // namespace
@@ -105,10 +122,12 @@
         painter->drawImage(rect, lookup.image);
         break;
     case PictureCache::Outcome::TooLarge:
-        drawNotShown(painter, rect, inView, tooLargeText(size));
+        drawNotShown(painter, rect, inView,
+                     {tooLargeText(size), tr("Too large: %1 x %2").arg(size.width()).arg(size.height()),
+                      tr("Too large")});
         break;
     case PictureCache::Outcome::NoRoom:
-        drawNotShown(painter, rect, inView, noRoomText());
+        drawNotShown(painter, rect, inView, {noRoomText(), tr("Not shown")});
         break;
     case PictureCache::Outcome::Pending:
         drawEmpty(painter, rect);
